Simplify how the HeadBiometrics tests set up their made-up faces. Today a case builds the base face and then moves its points through long runs of nearly identical calls, and two tables leave the reader to work out which numbered point each row belongs to. The comment above the base face also gives coordinates that its code does not produce. When a case starts from a made-up face, the face and its moved points should read as one statement, with the number of each point beside its coordinates. The points, expected values and checks must stay as they are.

Each made-up face currently starts as the result of `flat_face()`, which takes no arguments, and is then changed in place by calls to `put`. In MeasuresFollowTheirPoints that means twelve separate `put(face, ...)` calls, followed by a loop over an eight-row table for the inner lips. The arguments that matter are a point number and two coordinates. Everything else on those lines is repetition.

The repetition also hides a small risk. EyesTurnAndSlopes holds two faces in one scope, `face` and `level`, and every `put` call names the map it changes. A call copied from one group to the other with the wrong map name still compiles, and it moves a point on a face that has already been measured. If the points are part of the expression that creates the face, there is no map name to get wrong.

The two tables have a different problem: their rows carry no point numbers. In the `lips` table the row `{10, 10}` has index 4, so the loop places it at 60 + 4, which is point 64. The comment explains that points 60 and 64 are 10 apart, but the reader has to count rows to confirm it. The `eye` table is harder still, because each row feeds two points, one at 36 + i and one at 42 + i, and the second has 200 added to x.

I want `flat_face` to accept the points that a case moves, as a list of small aggregates holding the number, x and y. It builds the regular face first and then applies the list through the existing `put`. `put` therefore has to be defined before `flat_face`, and it remains the one place that turns integer coordinates into a `Landmark`. An `std::initializer_list` parameter suits this, because the lists are literals, are read once and need no storage afterwards. It calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

An alternative is to give `put` an overload that takes a list and leave `flat_face` without arguments. That shortens the calls, but each case still needs one statement to create the face and another to shape it, and the map name still appears in the second. Passing the list to `flat_face` removes both. I keep the single-point `put` for faces that change after a measurement. The loop that moves points 37, 38, 40 and 41 to (70, 70) is such a use: it runs after `open` has been built from the same map, so it belongs in a later step.

I also considered a helper that places a run of consecutive points from a starting number, which would preserve the compact tables. It would keep the part I find awkward, namely that the point number is implied by the row's position. Writing all twelve eye points out costs two lines of coordinates and lets a reader look up any point directly. The comment that the other eye is the same shape 200 further right still explains the relation between those two lines.

The right eye makes a good worked example. Under the present loop, i = 3 takes the row `{160, 124}`, puts point 39 at (160, 124) and puts point 45 at (360, 124). In the new list those points appear as `{39, 160, 124}` and `{45, 360, 124}`. The corners 42 and 45 are at x = 320 and x = 360, so they stay 40 apart, and the lid gaps stay 8. The expected `ear` of 0.2 follows from the same arithmetic as before.

The jaw is a simpler example. Today `put(face, 3, 100, 7)` and `put(face, 15, 260, 300)` give the face a jaw width of 260 - 100 = 160, and the check expects `Value(160)`. With `{3, 100, 7}` and `{15, 260, 300}` in the list, the same two coordinates reach the map through the same `put`, so the width is still 160. The mouth corners at x = 170 and x = 230 are likewise unchanged, which keeps the ratio at 60 / 160 = 0.375.

The comment above `flat_face` needs correcting as well, since I am changing what the function promises. It says that all points sit at (100 + i, 200), while the loop places point i at (100 + 3i, 200 + i % 5). For point 7 the first formula gives (107, 200), but the code gives (121, 202), as the comment inside the function already states. The outer comment should describe the purpose of the regular face and of the `moved` argument, and leave the exact formula to the inner one.

The order of application matters only when a list names the same point twice. The loop goes through the list from front to back, and `LandmarkMap::set` lets a name set again keep its place while taking the new landmark, so the last entry wins, exactly as with consecutive `put` calls today. None of the lists I have in mind repeats a number. A point that is not listed keeps its position from the regular face, which the comment about the outer lips depends on.

The zero-denominator case needs care because its setup is deliberately degenerate. Points 3 and 15 must still share x = 150, and points 42 and 45 must still share x = 400, with different y values in both pairs. I keep the short remarks about the zero jaw width and the missing right slope beside those pairs. The face with coinciding eye corners must keep both 36 and 39 at (50, 50), so that `ear` is infinite before the lids move.

No new test case is needed, because the existing expectations already pin what could go wrong here. A mistyped lip coordinate would most likely disturb the `mar` value, and a mistyped eye corner would show up in `ear` or in a slope. So the expectations should stay untouched, and comparing every point number and coordinate with its present counterpart is the main thing to review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/landmarks.hpp"
@@ -17,17 +18,21 @@
 namespace vexmoro {
 namespace {
 
-// A face whose points all sit at (100 + i, 200): every measure is computable and none of the
-// points the cases below move coincide by accident.
-LandmarkMapPtr flat_face() {
+// A point's number and the coordinates a case gives it.
+struct Placed { int i, x, y; };
+
+void put(const LandmarkMapPtr& map, int i, int x, int y) { map->set(std::to_string(i), Landmark{double(x), double(y)}); }
+
+// A regular face on which every measure is computable, with the points in `moved` put where the
+// case wants them. The other points keep their regular places.
+LandmarkMapPtr flat_face(std::initializer_list<Placed> moved) {
     // Point i goes to (100 + 3i, 200 + i % 5), so point 7 is at (121, 202). Distinct x values keep
     // the untouched denominators away from zero.
     auto map = std::make_shared<LandmarkMap>();
     for (int i = 0; i < 68; ++i) map->set(std::to_string(i), Landmark{100.0 + 3 * i, 200.0 + (i % 5)});
+    for (const Placed& point : moved) put(map, point.i, point.x, point.y);
     return map;
 }
-
-void put(const LandmarkMapPtr& map, int i, int x, int y) { map->set(std::to_string(i), Landmark{double(x), double(y)}); }
 
 double get(HeadBiometrics& b, const std::string& name) { return b.get_biometrics().at(name).as_float(); }
 
@@ -43,28 +48,17 @@
 }
 
 TEST(HeadBiometrics, MeasuresFollowTheirPoints) {
-    auto face = flat_face();
-    // Jaw and mouth widths use x only.
-    put(face, 3, 100, 7);
-    // The y values differ widely on purpose: a straight-line distance would not give 260 - 100 =
-    // 160, nor 230 - 170 = 60 for the mouth.
-    put(face, 15, 260, 300);
-    put(face, 49, 170, 1);
-    put(face, 55, 230, 99);
-    // Eyebrow-to-eye distances 20, 24 (left) and 26, 22 (right).
-    put(face, 20, 0, 0);
-    put(face, 38, 0, 20);
-    put(face, 21, 50, 0);
-    put(face, 39, 50, 24);
-    put(face, 25, 500, 0);
-    put(face, 45, 500, 26);
-    put(face, 24, 600, 0);
-    put(face, 44, 600, 22);
-    // Inner lips; the outer lip points keep their places.
-    const int lips[8][2] = {{0, 10}, {3, 8}, {5, 8}, {7, 8}, {10, 10}, {7, 12}, {5, 12}, {3, 12}};
-    // Points 60 and 64 are 10 apart and the three upper-lower pairs 4 each, so mar is (4 + 4 + 4)
-    // / (2 * 10) = 0.6.
-    for (int i = 0; i < 8; ++i) put(face, 60 + i, lips[i][0], lips[i][1]);
+    auto face = flat_face({
+        // Jaw and mouth widths use x only. The y values differ widely on purpose: a straight-line
+        // distance would not give 260 - 100 = 160, nor 230 - 170 = 60 for the mouth.
+        {3, 100, 7}, {15, 260, 300}, {49, 170, 1}, {55, 230, 99},
+        // Eyebrow-to-eye distances 20, 24 (left) and 26, 22 (right).
+        {20, 0, 0}, {38, 0, 20}, {21, 50, 0}, {39, 50, 24},
+        {25, 500, 0}, {45, 500, 26}, {24, 600, 0}, {44, 600, 22},
+        // Inner lips; the outer lip points keep their places. Points 60 and 64 are 10 apart and the
+        // three upper-lower pairs 4 each, so mar is (4 + 4 + 4) / (2 * 10) = 0.6.
+        {60, 0, 10}, {61, 3, 8}, {62, 5, 8}, {63, 7, 8}, {64, 10, 10}, {65, 7, 12}, {66, 5, 12}, {67, 3, 12},
+    });
     HeadBiometrics b(face);
     EXPECT_EQ(b.get_biometrics().at("jaw_width"), Value(160));
     EXPECT_DOUBLE_EQ(get(b, "mouth_width_ratio"), 0.375);
@@ -77,40 +71,31 @@
 }
 
 TEST(HeadBiometrics, EyesTurnAndSlopes) {
-    auto face = flat_face();
-    // Corners 40 apart and two lid gaps of 8 give (8 + 8) / (2 * 40) = 0.2; the other eye is the
-    // same shape 200 further right.
-    const int eye[6][2] = {{120, 124}, {130, 120}, {140, 120}, {160, 124}, {140, 128}, {130, 128}};
-    for (int i = 0; i < 6; ++i) {
-        put(face, 36 + i, eye[i][0], eye[i][1]);
-        put(face, 42 + i, eye[i][0] + 200, eye[i][1]);
-    }
-    // The nose is 80 from point 3 and 100 from point 13, hence 0.8.
-    put(face, 33, 200, 200);
-    put(face, 3, 120, 200);
-    put(face, 13, 300, 200);
+    auto face = flat_face({
+        // Corners 40 apart and two lid gaps of 8 give (8 + 8) / (2 * 40) = 0.2; the other eye is the
+        // same shape 200 further right.
+        {36, 120, 124}, {37, 130, 120}, {38, 140, 120}, {39, 160, 124}, {40, 140, 128}, {41, 130, 128},
+        {42, 320, 124}, {43, 330, 120}, {44, 340, 120}, {45, 360, 124}, {46, 340, 128}, {47, 330, 128},
+        // The nose is 80 from point 3 and 100 from point 13, hence 0.8.
+        {33, 200, 200}, {3, 120, 200}, {13, 300, 200},
+    });
     HeadBiometrics b(face);
     EXPECT_DOUBLE_EQ(get(b, "ear"), 0.2);
     EXPECT_DOUBLE_EQ(get(b, "head_turn_ratio"), 0.8);
 
-    auto level = flat_face();
-    put(level, 36, 120, 124);
-    put(level, 39, 160, 126);
-    put(level, 42, 240, 126);
     // Both inner corners sit 2 lower over a width of 40. The right slope is taken with the
     // opposite sign, so this mirrored pair gives 0.05 twice.
-    put(level, 45, 280, 124);
+    auto level = flat_face({{36, 120, 124}, {39, 160, 126}, {42, 240, 126}, {45, 280, 124}});
     HeadBiometrics s(level);
     EXPECT_DOUBLE_EQ(get(s, "slope_of_left_eye"), 0.05);
     EXPECT_DOUBLE_EQ(get(s, "slope_of_right_eye"), 0.05);
 }
 
 TEST(HeadBiometrics, ZeroDenominatorsGiveInfinityOrNaNAndLeaveSlopesOut) {
-    auto face = flat_face();
-    put(face, 3, 150, 0);
-    put(face, 15, 150, 50);  // jaw width 0
-    put(face, 42, 400, 10);
-    put(face, 45, 400, 30);  // eye corners share x: no right slope
+    auto face = flat_face({
+        {3, 150, 0}, {15, 150, 50},    // jaw width 0
+        {42, 400, 10}, {45, 400, 30},  // eye corners share x: no right slope
+    });
     HeadBiometrics b(face);
     EXPECT_EQ(b.get_biometrics().at("jaw_width"), Value(0));
     EXPECT_EQ(get(b, "mouth_width_ratio"), std::numeric_limits<double>::infinity());
@@ -127,9 +112,7 @@
     EXPECT_TRUE(std::isnan(get(nan, "mouth_width_ratio")));
 
     // An eye whose corners coincide is infinitely open; with its lids on each other, NaN.
-    auto eyes = flat_face();
-    put(eyes, 36, 50, 50);
-    put(eyes, 39, 50, 50);
+    auto eyes = flat_face({{36, 50, 50}, {39, 50, 50}});
     HeadBiometrics open(eyes);
     EXPECT_EQ(get(open, "ear"), std::numeric_limits<double>::infinity());
     for (int i : {37, 38, 40, 41}) put(eyes, i, 70, 70);
